The demand tests run the programme lists with the programme alone. The filters by number, client, submit date and pass-on date are not tested there, and neither are the statistics of a programme. If a filter were ignored, these tests would still pass.

Please cover each of those four filters, some pairs of them, and the statistics per client with and without entries. The recruitment query needs cases that combine client, department and dates. A programme list whose statement fails to open must also no longer pass for an empty list. The program itself stays as it is.

The helper `listed` takes a programme and nothing else, and it calls `DemandsOfProgrammeSQL(programme)`. That function also accepts a demand number, a client, a submit date and a pass-on date, each defaulting to an empty string. A test that goes through `listed` has no way to pass them. If the client condition were dropped from the statement, or bound in the wrong order, the comparisons made through this helper would not change.

The helper has a second weakness. When `OpenQuery` returns false, it skips the loop and returns an empty list, and its comment says so. The check that 其它 lists nothing compares with `QStringList()`, so a statement that fails to open satisfies it just as well as one that opens and finds no rows. New filter cases need several empty expectations, which makes this worth settling first.

I therefore give `listed` the same four optional arguments as the function it wraps, in the same order and with the same empty defaults. The calls that pass only a programme keep their meaning. On a failed opening the helper returns a list holding "not read", which matches neither an empty expectation nor any list of demand numbers. `StoredRowsText` in the test support marks a failed select with the same text, so the convention is already known here.

Take four stored demands: K1 and K4 recruit for U001, K2 recruits and trains for U002, and K3 only trains for U002. Today `listed` can ask for 招聘 and get K1, K2 and K4, but it cannot ask for the client. With the new arguments, 招聘 with U001 gives K1 and K4, and 招聘 with the number K3 gives nothing, because K3 is a training demand. The second case shows that a filter narrows the programme and does not replace it.

For the failure case, suppose the statement for 其它 does not open. Under the present lines `listed` returns an empty list and the comparison passes. Under the new lines it returns "not read" and the comparison fails with that text in the output. When the statement opens and finds no demand, both versions return the empty list, so the existing check keeps passing for the right reason.

The dates need some care. The header says that the list is narrowed by a given submit date or pass-on date, but it does not say whether that means on the date or from the date onwards. I read it as on the date, yet I do not want a test to settle something the header leaves open. Each date row therefore uses the latest date found among the demands of its programme, where both readings give the same result. For 招聘 with the submit date 2026-03-02 that is K2, since K1 has 2026-03-01 and K4 has no date.

K4 has neither date on purpose. A demand without a submit date must appear in the list with no filters and disappear once a submit date is asked for. The two rows with pairs of filters are built so that each filter alone finds something under 招聘 while the pair finds nothing. The number K1 belongs to U001, so asking for it together with U002 is empty. The same holds for U001 with 2026-03-02, a date that only K2 has among the recruiting demands.

I sort the result before comparing it in the filter test. The order of the plain list is already held by the comparisons that use `listed` directly, as the helper's comment explains. With dates filled in I cannot say from the header which column decides the order, and this test is about which demands are selected. Sorting keeps it from failing for a reason it does not mean to check.

The statistics have two shapes. `DemandStatisticsSQL` gives the demands of a programme, or the same demands joined with their entries, and either can be narrowed to one client. The header does not name the columns, so I count rows and do not read any field. The new helper `rows` returns -1 when the statement does not open. `GetRecordCount` would return 0 in that case, which would again hide a failure behind an expected zero.

With two entries for K1 and one each for K2 and K3, the counts tell the two shapes apart. 招聘 without a client gives two demands and three joined rows, and with U001 it gives one demand and two joined rows. 培训 with U001 gives zero both times, because K3 belongs to U002. Each demand has at least one entry, since the header does not say whether a demand without entries appears in the joined form. I also keep each demand to a single programme here, because the header only spells out the double listing for the programme lists.

The unknown programme belongs beside the existing check for the percent sign. The header promises an empty statement from the statistics as well, so I test it there with and without the join. That is better than opening it through `rows`, because an empty statement is the documented answer and there is no need to run it.

The recruitment query already has its table of conditions, and the rows near "dates inclusive" change one condition at a time or the two dates together. I add rows there for both clients joined with a slash, for an end date alone, for a range of one day, and for combinations. U002 with April dates is empty, because its entry starts on 2026-05-01. U002 with the department prefix 01 is empty, because its department is 0_02. U001 with department 01 and the single day 2026-04-30 still finds K1, so the combination is also shown to let a match through. The client type stays out, as I would have to guess which column of the client table it reads.

Both the statistics test and `queryConditions` need the two clients in E_UnitInfo. I move that insert into a helper, `addClients`, which returns the result of `ExecSQLCmd` so that the caller still verifies it. For the statistics the rows are probably not needed, but the header does not rule out a join with the client table, and storing them costs little. I also let `demand` take the client as an optional last argument with U001 as its default. `queryConditions` then passes the client instead of overwriting `unitId` afterwards, and calls without the argument build the same demand as before.

The alternative is to call the statement functions directly in every new test and leave the helpers alone. That would repeat the opening and reading loop, and the silent empty list would remain in `listed`. Widening the helpers keeps the new cases down to tables of values, which is how `queryConditions` is already written. The comments at the top and above the class name the helpers and the subjects covered, so they have to mention the filters, the statistics and the stored clients as well.

@@ -3,7 +3,8 @@
  * write through SaveDemand and SaveDemEntry and then mostly read B_DemControl and B_DemDetail with
  * plain SQL, so a result is judged by the stored rows and not only by the functions' own return
  * values. Entries carry the demand's customerid as text, while edits and deletions find their row
- * by id. The helpers build a valid demand, turn a number into an id and run a programme list.
+ * by id. The helpers build a valid demand, store two clients, turn a number into an id, run a
+ * programme list with its filters and count the rows of a statement.
  */
 #include "clients/logic/demands.h"
 #include "foundation/lookups.h"
@@ -13,8 +14,9 @@
 
 using namespace demands;
 
-// Customer demands and their entries: the programme lists, the number that
-// joins entries to their demand, and what an edit keeps, on the database.
+// Customer demands and their entries: the programme lists and statistics with
+// the filters that narrow them, the number that joins entries to their demand,
+// and what an edit keeps, on the database.
 class TestDemands : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,13 @@
 
     // Gives a demand that passes the checks as it stands, so a test changes just the field it is
     // about. The id is left unset, which makes SaveDemand add a row; a test that edits sets d.id
-    // first.
-    static TDemand demand(const QString& number, bool recruit, bool train)
+    // first. The client is U001 unless the test names another one.
+    static TDemand demand(const QString& number, bool recruit, bool train,
+                          const QString& unit = QStringLiteral("U001"))
     {
         TDemand d;
         d.customerId = number;
-        d.unitId = QStringLiteral("U001");
+        d.unitId = unit;
         d.unitName = QStringLiteral("甲公司");
         d.recruit = recruit;
         d.train = train;
@@ -40,16 +43,38 @@
         return GetFieldValue(QStringLiteral("select id from B_DemControl where customerid=?"), {number}, QString());
     }
     // Returns the numbers in the order the statement delivers them, so the comparisons below also
-    // hold its sort order. A statement that does not open leaves the list empty.
-    static QStringList listed(const QString& programme)
-    {
-        const SqlFragment f = DemandsOfProgrammeSQL(programme);
+    // hold its sort order. A statement that does not open gives "not read", so that a failure
+    // never passes for an empty list. A filter left empty does not narrow the list.
+    static QStringList listed(const QString& programme, const QString& number = QString(),
+                              const QString& unit = QString(), const QString& submit = QString(),
+                              const QString& tran = QString())
+    {
+        const SqlFragment f = DemandsOfProgrammeSQL(programme, number, unit, submit, tran);
         QSqlQuery q(Connection());
+        if (!OpenQuery(q, f.sql, f.params))
+            return {QStringLiteral("not read")};
         QStringList out;
-        if (OpenQuery(q, f.sql, f.params))
-            while (q.next())
-                out << q.value(QStringLiteral("customerid")).toString();
+        while (q.next())
+            out << q.value(QStringLiteral("customerid")).toString();
         return out;
+    }
+    // Counts the rows a statement delivers; -1 when it does not open, which no expected count is.
+    static int rows(const SqlFragment& f)
+    {
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, f.sql, f.params))
+            return -1;
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
+    }
+    // Stores the clients U001 and U002. The department of U002 holds an underscore, which is also
+    // a LIKE sign.
+    static bool addClients()
+    {
+        return ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,Dept_ID) values "
+                                         "('U001','甲公司','0101'),('U002','乙公司','0_02')"));
     }
     static int count(const QString& sql, const SqlParams& params = {})
     {
@@ -86,9 +111,98 @@
         // A percent sign is no programme and would match any text if it reached a LIKE pattern.
         // The function answers with an empty statement instead.
         QVERIFY(DemandsOfProgrammeSQL(QStringLiteral("%")).sql.isEmpty());
+        // The statistics answer in the same way, without and with the entries.
+        QVERIFY(DemandStatisticsSQL(QStringLiteral("%"), QString(), false).sql.isEmpty());
+        QVERIFY(DemandStatisticsSQL(QStringLiteral("%"), QString(), true).sql.isEmpty());
         // The number after K00000003 keeps the letter and the eight digits with their leading
         // zeros.
         QCOMPARE(NextDemandNumber(), QStringLiteral("K00000004"));
+    }
+
+    // Each row narrows a programme list by its filters. The programme still counts beside them,
+    // and two filters given together must both hold.
+    void listFilters_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("submit");
+        QTest::addColumn<QString>("tran");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "招聘" << "" << "" << "" << "" << QStringList{"K1", "K2", "K4"};
+        QTest::newRow("number") << "招聘" << "K2" << "" << "" << "" << QStringList{"K2"};
+        QTest::newRow("number elsewhere") << "招聘" << "K3" << "" << "" << "" << QStringList();
+        QTest::newRow("client") << "招聘" << "" << "U001" << "" << "" << QStringList{"K1", "K4"};
+        QTest::newRow("client training") << "培训" << "" << "U002" << "" << "" << QStringList{"K2", "K3"};
+        // Each date asked for is the latest one among the demands of its programme.
+        QTest::newRow("submit date") << "招聘" << "" << "" << "2026-03-02" << "" << QStringList{"K2"};
+        QTest::newRow("pass-on date") << "培训" << "" << "" << "" << "2026-03-06" << QStringList{"K3"};
+        // Either filter alone finds a demand here, the pair finds none.
+        QTest::newRow("number and client") << "招聘" << "K1" << "U002" << "" << "" << QStringList();
+        QTest::newRow("client and date") << "招聘" << "" << "U001" << "2026-03-02" << "" << QStringList();
+    }
+    void listFilters()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(QString, submit);
+        QFETCH(QString, tran);
+        QFETCH(QStringList, expected);
+        struct Stored {
+            const char *number, *unit;
+            bool recruit, train;
+            const char *submit, *tran;
+        };
+        // K4 has no dates, so a date filter has to leave it out.
+        const Stored stored[] = {{"K1", "U001", true, false, "2026-03-01", "2026-03-05"},
+                                 {"K2", "U002", true, true, "2026-03-02", "2026-03-05"},
+                                 {"K3", "U002", false, true, "2026-03-02", "2026-03-06"},
+                                 {"K4", "U001", true, false, "", ""}};
+        QString error;
+        for (const Stored& s : stored) {
+            TDemand d = demand(QString::fromLatin1(s.number), s.recruit, s.train, QString::fromLatin1(s.unit));
+            d.submitDate = QString::fromLatin1(s.submit);
+            d.tranDate = QString::fromLatin1(s.tran);
+            QVERIFY2(SaveDemand(d, &error), qPrintable(error));
+        }
+        // This test is about which demands are found, not about their order.
+        QStringList got = listed(programme, number, unit, submit, tran);
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    // The statistics count a demand once, or once for each of its entries when joined with them.
+    void statisticsPerClient_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("joined");
+        QTest::newRow("all clients") << "招聘" << "" << 2 << 3;
+        QTest::newRow("two entries") << "招聘" << "U001" << 1 << 2;
+        QTest::newRow("one entry") << "招聘" << "U002" << 1 << 1;
+        QTest::newRow("other programme") << "培训" << "U001" << 0 << 0;
+    }
+    void statisticsPerClient()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QString, unit);
+        QFETCH(int, single);
+        QFETCH(int, joined);
+        QVERIFY(addClients());
+        QString error;
+        QVERIFY(SaveDemand(demand(QStringLiteral("K1"), true, false), &error));
+        QVERIFY(SaveDemand(demand(QStringLiteral("K2"), true, false, QStringLiteral("U002")), &error));
+        QVERIFY(SaveDemand(demand(QStringLiteral("K3"), false, true, QStringLiteral("U002")), &error));
+        for (const char* number : {"K1", "K1", "K2", "K3"}) {
+            TDemEntry e;
+            e.customerId = QString::fromLatin1(number);
+            e.demDate = QStringLiteral("2026-04-01");
+            QVERIFY2(SaveDemEntry(e, &error), qPrintable(error));
+        }
+        QCOMPARE(rows(DemandStatisticsSQL(programme, unit, false)), single);
+        QCOMPARE(rows(DemandStatisticsSQL(programme, unit, true)), joined);
     }
 
     // Each row breaks one rule and keeps the other fields valid, so the message shows which check
@@ -237,6 +351,13 @@
         // is still expected.
         QTest::newRow("one date only") << "" << "" << "2026-05-01" << "" << QStringList{"K1", "K2"};
         QTest::newRow("dates inclusive") << "" << "" << "2026-04-01" << "2026-04-30" << QStringList{"K1"};
+        QTest::newRow("end date only") << "" << "" << "" << "2026-04-01" << QStringList{"K1", "K2"};
+        QTest::newRow("one day") << "" << "" << "2026-05-01" << "2026-05-01" << QStringList{"K2"};
+        QTest::newRow("both clients") << "U001/U002" << "" << "" << "" << QStringList{"K1", "K2"};
+        // Conditions given together must all hold.
+        QTest::newRow("client outside dates") << "U002" << "" << "2026-04-01" << "2026-04-30" << QStringList();
+        QTest::newRow("client outside dept") << "U002" << "01" << "" << "" << QStringList();
+        QTest::newRow("all conditions") << "U001" << "01" << "2026-04-30" << "2026-04-30" << QStringList{"K1"};
     }
     void queryConditions()
     {
@@ -245,12 +366,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, expected);
-        QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,Dept_ID) values "
-                                          "('U001','甲公司','0101'),('U002','乙公司','0_02')")));
+        QVERIFY(addClients());
         QString error;
         for (const char* unit : {"U001", "U002"}) {
-            TDemand d = demand(unit == QLatin1String("U001") ? QStringLiteral("K1") : QStringLiteral("K2"), true, false);
-            d.unitId = QLatin1String(unit);
+            TDemand d = demand(unit == QLatin1String("U001") ? QStringLiteral("K1") : QStringLiteral("K2"), true, false,
+                               QString::fromLatin1(unit));
             QVERIFY2(SaveDemand(d, &error), qPrintable(error));
             TDemEntry e;
             e.customerId = d.customerId;
